Let the animation step edits work on a solid whose run states do not match its steps in number. `AnimAllapotok` is never stored, so a solid can have steps and no run states. Removing a step already allows for a short state list, but moving steps up or down then reaches past its end. Replacing a step leaves the lengths different, and appending one after leftover states gives the new step an old state instead of a zero one. Each edit that goes ahead should leave one run state per step. Refused moves and bad indexes should behave as today.

`AnimLepesek` and `AnimAllapotok` are parallel vectors, and the header promises that each edit keeps them one length. The functions do not treat that promise alike. `RemoveAnimationStep` expects that the state list may be shorter than the step list and guards its erase, whereas `SwapSteps` indexes both vectors with the same numbers and checks nothing. The record marks the run states as never stored, so a solid that has steps and an empty state list is a natural input. Whether any loading path really hands such a solid to the dialog still has to be checked, but these functions are the right place to accept it.

The moves are the worst case. Take steps A B C with an empty `AnimAllapotok` and call `MoveAnimationStepsUp` with {2}. Index 2 is a real step and not the first one, so the move is accepted, and `SwapSteps(solid, 2, 1)` exchanges B and C. It then swaps elements 2 and 1 of an empty vector, which is undefined behaviour. With the new lines the state list first grows to three zero states, both swaps are valid, and the result is A C B with three states.

Appending has the opposite weakness. Suppose there are two steps and three states, the third left over with a non-zero `Eltolas`. Today the push brings the steps to three, the resize to three changes nothing, and the new step takes over the leftover offsets. The header says that a new step gets a zero state. If the list is cut to two before the push and a fresh state is then added, the new step gets zeros. When the state list is too short, the present resize already gives the right result, and the new order gives the same one.

I put the rule into one small helper, `MatchRunStates`, which resizes the states to the number of steps. Growing value-initialises the additional `tAnimAllapot` entries, and all their members default to zero, which is the state the header describes for a stopped animation. Shrinking drops the entries past the last step, which no index pairs with a step. When the lengths already agree, the resize does nothing, so the dialog's ordinary calls get the results they get today.

The other way would be to copy the guard from `RemoveAnimationStep` into the swap and exchange states only when both indexes exist. That avoids the bad access, but it goes wrong for a partly filled list: with one state for three steps, moving the second step up would swap the steps and leave the first state in place, now paired with a different step. Throwing on a mismatch is no better, because zero is a perfectly good state for a step that has none. Matching the lengths first keeps every existing state with its own step.

Both move functions need the matching once, before their first swap. I therefore turn `SwapSteps` into `ShiftSteps`, which takes the rows and an offset of -1 or 1, matches the lists and then runs the swaps in the order given. Neither direction can then swap before the lengths agree. The order of the rows still matters for adjacent selections, so it stays with the callers, and the comment with the A B C D example remains true.

The matching has to come after validation. The moves return false before they reach `ShiftSteps`, so a refused move changes neither list. `ReplaceAnimationStep` and `RemoveAnimationStep` call `CheckIndex` first, so a bad index still throws `std::out_of_range` with both lists as they were. In the replacement, a state that the step already has is kept, and a zero state is created only where there was none.

For removal, the guard and the trailing resize become unnecessary once the lengths agree, and two plain erases remain. The outcome is the same as now: three steps with one state, less step 0, give two steps with two zero states either way. What is gained is that this function follows the same rule as the others and no longer has a special case of its own.

Tests should pin down a move in each direction on steps with an empty state list, checking both the step order and the state count. A move with a partly filled list should show that the existing state follows its step. Two further cases are an append after a leftover non-zero state, which must give a zero state, and a replacement that fills in missing states while keeping one already there. A refused move on a mismatched solid should leave both lists unchanged.

@@ -17,10 +17,23 @@
     throw std::out_of_range("Animation step out of range (" + std::to_string(index) + ")");
 }
 
-void SwapSteps(tAlakzat& solid, int a, int b) {
-  std::swap(solid.AnimLepesek[static_cast<std::size_t>(a)], solid.AnimLepesek[static_cast<std::size_t>(b)]);
-  // The run state travels with its step.
-  std::swap(solid.AnimAllapotok[static_cast<std::size_t>(a)], solid.AnimAllapotok[static_cast<std::size_t>(b)]);
+// Gives the run-state list the length of the step list, before an edit pairs the two by index.
+// Steps without a state get a zero one; states past the last step belong to no step and are dropped.
+void MatchRunStates(tAlakzat& solid) {
+  solid.AnimAllapotok.resize(solid.AnimLepesek.size());
+}
+
+// Swaps each of the rows, in the order given, with the one `offset` places away. The caller has
+// checked that both are steps.
+void ShiftSteps(tAlakzat& solid, const std::vector<int>& rows, int offset) {
+  MatchRunStates(solid);
+  for (int row : rows) {
+    const auto from = static_cast<std::size_t>(row);
+    const auto to = static_cast<std::size_t>(row + offset);
+    std::swap(solid.AnimLepesek[from], solid.AnimLepesek[to]);
+    // The run state travels with its step.
+    std::swap(solid.AnimAllapotok[from], solid.AnimAllapotok[to]);
+  }
 }
 
 bool AllSteps(const tAlakzat& solid, const std::vector<int>& indexes) {
@@ -33,25 +46,25 @@
 
 void AppendAnimationStep(tAlakzat& solid, tAnimLepes step) {
   step.Irany = 1;
+  // Matched before the step is added, so that a leftover state does not become the new step's.
+  MatchRunStates(solid);
   solid.AnimLepesek.push_back(step);
-  // resize adds one default-constructed run state for the new step.
-  solid.AnimAllapotok.resize(solid.AnimLepesek.size());
+  solid.AnimAllapotok.emplace_back();
 }
 
 void ReplaceAnimationStep(tAlakzat& solid, int index, tAnimLepes step) {
   CheckIndex(solid, index);
   step.Irany = 1;
-  // The step's run state is left as it was.
+  MatchRunStates(solid);
+  // A run state the step already has is left as it was.
   solid.AnimLepesek[static_cast<std::size_t>(index)] = step;
 }
 
 void RemoveAnimationStep(tAlakzat& solid, int index) {
   CheckIndex(solid, index);
+  MatchRunStates(solid);
   solid.AnimLepesek.erase(solid.AnimLepesek.begin() + index);
-  // Guards a state list shorter than the step list; the resize below restores one length.
-  if (static_cast<std::size_t>(index) < solid.AnimAllapotok.size())
-    solid.AnimAllapotok.erase(solid.AnimAllapotok.begin() + index);
-  solid.AnimAllapotok.resize(solid.AnimLepesek.size());
+  solid.AnimAllapotok.erase(solid.AnimAllapotok.begin() + index);
 }
 
 bool MoveAnimationStepsUp(tAlakzat& solid, const std::vector<int>& selected) {
@@ -62,7 +75,7 @@
   if (rows.empty() || rows.front() == 0 || !AllSteps(solid, rows)) return false;
   // Ascending order keeps adjacent selections together: A B C D with {2, 1} becomes B A C D, then
   // B C A D.
-  for (int row : rows) SwapSteps(solid, row, row - 1);
+  ShiftSteps(solid, rows, -1);
   return true;
 }
 
@@ -73,6 +86,6 @@
   const int last = static_cast<int>(solid.AnimLepesek.size()) - 1;
   // rows.front() is the largest index here; with no steps last is -1.
   if (rows.empty() || rows.front() == last || !AllSteps(solid, rows)) return false;
-  for (int row : rows) SwapSteps(solid, row, row + 1);
+  ShiftSteps(solid, rows, 1);
   return true;
 }
